The Sprachtreiber tests exercise the code page conversion through opened tables, so the promises that Zeichensatz makes to its direct callers are not pinned down. Please cover them: the reported position is the zero-based index of the first character that cannot cross, a refused text stays unchanged in both directions, code page 850 leaves each byte as it is, and an unsupported language byte is refused even when no table is opened. A conversion that left half-converted text behind could otherwise pass unnoticed. The program's behaviour stays as it is.

The existing checks look at the conversion from the outside. For a readable table, they open it, call lese on the name and notiz fields and compare the result with the expected code page 850 text. That shows that the table layer as a whole gives the right text. It does not show what Zeichensatz itself returns, and Zeichensatz is a public class with a contract of its own.

That contract has more to it than converting correctly. nach_850 and aus_850 work in place on a std::string. They return std::string::npos on success, or the position of the first byte that cannot cross, and in that case the string has to be unchanged. None of this can be read off a successful lese, because the caller gets only a finished value.

The refusal on reading shows the gap best. The test for Windows-1252 expects a message that says "Byte 0x80 an Stelle 3, Codepage 1252". Stelle 3 is one-based, whereas the string index of that byte is 2. If the conversion and the message both moved by one in opposite directions, the message would still be right, and any other caller of nach_850 would get a wrong index.

The unchanged string matters even more. Take the 1252 bytes "M\xFCller \x80". The ü at index 1 can cross and becomes 0x81 in code page 850, while the euro sign at index 7 cannot. An implementation that writes each byte as it goes would correctly return 7, but it would leave 0x81 at index 1. The caller would then hold a text that is partly in one code page and partly in the other.

With the present checks such a fault would probably go unseen, since the refused read ends in a TabellenFehler and the working string is most likely thrown away with it. The field used there, "5 \x80 bar", would not help either, because the bytes before 0x80 are plain ASCII and look the same before and after conversion. A useful case needs a byte in front of the refused one that really changes.

I therefore want tests that call Zeichensatz::aus_sprachbyte directly and work on plain strings. The alternative is to patch more bytes into table files and read the messages, but that needs record offsets for each case and still hides the state of the string. The direct calls need no file, because the path argument serves to name the table in an error.

For driver 0x03 the refused byte goes at the start, at the end, after an ü and twice in one text. "\x80 bar" must give 0, "bar \x80" must give 4, "M\xFCller \x80" must give 7 and "5 \x80 \x80" must give 2, which is the first of the two positions. After each call I compare the string with its starting value, so that both halves of the promise are checked together.

The other direction needs the same care, and driver 0x65 suits it because code page 866 has no ü. I put kZeichen850 in front of the 0x81, since its ¤ is stored under a different byte in 866. For kZeichen850 followed by 0x81, the expected index is 2 and the string must still begin with 0xCF. If 0xFD stood there instead, aus_850 would have written into a text that it then refused.

Code page 850 deserves a case of its own. A default Zeichensatz, language byte 0x00 and language byte 0x02 all have to pass bytes through untouched. Checking this with one German name would leave most byte values out, so I build a string of all 256 values and run it through both directions. The comparison covers the NUL byte too, because std::string compares by length and not up to a terminator.

The checks on opened tables should also be tied to the direct ones, or the two could drift apart. For each readable driver I take the expected stored bytes, convert them with the zeichensatz() of the open table and convert the result back. That has to give f.text850 first and f.gespeichert afterwards. In the two refusal cases I add the code page number and the zero-based index, which are 1252 with 2 for the read and 866 with 1 for kMueller850.

An unsupported driver is so far refused through oeffne(1, pfad), and the checks after it make sure that work area 1 stays empty and the file keeps its bytes. aus_sprachbyte promises to throw for such a byte by itself, naming the table and the byte. I call it with the same path and look for the path and for f.meldung_teil. The reason text is probably composed in that function, since it is the one that knows the driver. If the call did not throw, fehler_von would return "(kein Fehler)" and both searches would fail.

I keep the expectations to what the interface promises. I do not assert a code page number for every driver, because the number reported for some of them is not something these tests establish, and I do not claim that every 1252 byte survives a round trip. The existing checks keep their wording and order, and the new ones only read or work on copies, so the later comparisons of the file bytes are not affected. The standard headers for std::size_t, std::string and std::vector are included directly, because the new cases rely on all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/tables/arbeitsbereiche.h"
 #include "platform/tables/struktur.h"
@@ -90,8 +93,64 @@
     // Reading converts back to 850 and keeps the field's blank padding to 14 bytes.
     EXPECT_EQ(t->lese("name").text(), f.text850 + std::string(14 - f.text850.size(), ' '));
     EXPECT_EQ(t->lese("notiz").text(), f.text850 + "\r\n" + f.text850);
+    // The open table's code page converts the stored bytes to the same text and back again.
+    const Zeichensatz& z = t->zeichensatz();
+    std::string s = f.gespeichert;
+    EXPECT_EQ(z.nach_850(s), std::string::npos);
+    EXPECT_EQ(s, f.text850);
+    EXPECT_EQ(z.aus_850(s), std::string::npos);
+    EXPECT_EQ(s, f.gespeichert);
     // Writing leaves the language byte as it was.
     EXPECT_EQ(static_cast<unsigned char>(bt::test::lies_bytes(pfad)[29]), f.sprache);
+  }
+}
+
+TEST(Sprachtreiber, CodePage850LeavesEveryByteUnchanged) {
+  std::string alle;
+  for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
+  for (const Zeichensatz& z : std::vector<Zeichensatz>{
+           Zeichensatz(),
+           Zeichensatz::aus_sprachbyte(0x00, "fremd.dbf"),
+           Zeichensatz::aus_sprachbyte(0x02, "fremd.dbf"),
+       }) {
+    EXPECT_EQ(z.codepage(), 850);
+    std::string s = alle;
+    EXPECT_EQ(z.nach_850(s), std::string::npos);
+    EXPECT_EQ(s, alle);
+    EXPECT_EQ(z.aus_850(s), std::string::npos);
+    EXPECT_EQ(s, alle);
+  }
+}
+
+TEST(Sprachtreiber, RefusedConversionGivesTheFirstIndexAndLeavesTheTextUnchanged) {
+  struct Fall {
+    std::string text;
+    std::size_t index;  // zero-based, of the first character that cannot cross
+  };
+  // Windows-1252 to 850: the euro sign cannot cross.
+  const Zeichensatz windows = Zeichensatz::aus_sprachbyte(0x03, "fremd.dbf");
+  for (const Fall& f : std::vector<Fall>{
+           {"\x80 bar", 0},
+           {"bar \x80", 4},
+           {"M\xFCller \x80", 7},  // the ü before it could cross and must not stay converted
+           {"5 \x80 \x80", 2},
+       }) {
+    SCOPED_TRACE(f.index);
+    std::string s = f.text;
+    EXPECT_EQ(windows.nach_850(s), f.index);
+    EXPECT_EQ(s, f.text);
+  }
+  // 850 to code page 866: the ü cannot cross, the ¤ before it could and has another byte there.
+  const Zeichensatz cp866 = Zeichensatz::aus_sprachbyte(0x65, "fremd.dbf");
+  for (const Fall& f : std::vector<Fall>{
+           {"\x81", 0},
+           {kZeichen850 + "\x81", 2},
+           {kZeichen850 + " \x81 \x81", 3},
+       }) {
+    SCOPED_TRACE(f.index);
+    std::string s = f.text;
+    EXPECT_EQ(cp866.aus_850(s), f.index);
+    EXPECT_EQ(s, f.text);
   }
 }
 
@@ -121,6 +180,11 @@
                   " enthält in Feld NAME von Satz 2 ein Zeichen, das es in Codepage 850 nicht "
                   "gibt (Byte 0x80 an Stelle 3, Codepage 1252)");
     EXPECT_EQ(t->roh(1).substr(0, 7), "5 \x80 bar");  // the bytes stay reachable
+    // The conversion itself counts from zero: its index 2 is the message's Stelle 3.
+    std::string roh = t->roh(1);
+    EXPECT_EQ(t->zeichensatz().codepage(), 1252);
+    EXPECT_EQ(t->zeichensatz().nach_850(roh), 2u);
+    EXPECT_EQ(roh, t->roh(1));
   }
 
   // Code page 866 has no ü: the write is refused before anything reaches the file.
@@ -140,6 +204,10 @@
         << f;
     EXPECT_NE(f.find(pfad), std::string::npos) << f;
   }
+  std::string text = kMueller850;
+  EXPECT_EQ(t->zeichensatz().codepage(), 866);
+  EXPECT_EQ(t->zeichensatz().aus_850(text), 1u);
+  EXPECT_EQ(text, kMueller850);
   // A commit after both refused writes must add nothing, as the byte comparisons below confirm.
   t->commit();
   EXPECT_EQ(bt::test::lies_bytes(pfad), dbf);
@@ -169,6 +237,11 @@
     EXPECT_NE(meldung.find("Die Tabelle " + pfad + " wird nicht unterstützt: "), std::string::npos)
         << meldung;
     EXPECT_NE(meldung.find(f.meldung_teil), std::string::npos) << meldung;
+    // The language byte is refused by itself too, without opening the table.
+    const std::string direkt =
+        fehler_von([&] { (void)Zeichensatz::aus_sprachbyte(f.sprache, pfad); });
+    EXPECT_NE(direkt.find(pfad), std::string::npos) << direkt;
+    EXPECT_NE(direkt.find(f.meldung_teil), std::string::npos) << direkt;
     EXPECT_EQ(tabelle(1), nullptr);
     EXPECT_EQ(bt::test::lies_bytes(pfad), vorher);
   }
